On ARMv7 and later, cpuid_hwcaps goes back to memory for every capability bit it finds, and may re-read the ID register values after each one. Make this detection do less memory work on the boot path, with the resulting hwcap and hwcap2 values unchanged.

In the ARMv7 branch, each detected feature is ORed straight into *hwcap or *hwcap2, so each one costs its own load, OR and store. There is a second cost that is easier to miss. The fields of *r are u32 and the outputs are unsigned int, which are the same type here, so the compiler must assume that a store through hwcap2 can change r->isar5. That register value is used four times, for the AES, SHA1, SHA2 and CRC32 fields, and it may have to be loaded again after every store.

I want to collect the bits in two locals, caps and caps2, and OR each into its output once at the end of the branch. With no stores between the tests, the compiler is free to keep r->isar5 in a register. Copying r->isar5 into a local would remove only the reloads and leave the repeated updates of *hwcap2. A restrict qualifier is a compiler extension in C++ and would put a new promise on callers, so I prefer plain locals. The gain is small in absolute terms, because setup.cpp calls this during processor identification and probably only once per boot.

Take isar5 = 0x00011121 with *hwcap2 starting at 0, and isar6 and pfr2 both zero. The AES field is 2 and the next three fields are 1, so the present code updates *hwcap2 five times and ends with 0x1f. With the locals, caps2 reaches 0x1f and *hwcap2 is updated once. If no feature is present, the present code stores nothing, whereas the new code ORs in zero once per output. I accept that cost, since a check to avoid it would only add a branch.

The locals have to start at zero and be ORed in, not assigned, because the caller passes in words that may already hold bits. The final updates also belong inside the branch: an arch below CPU_ARCH_ARMv7 then skips them as it does today, and the ARM1136 handling that follows sees a complete *hwcap. A test should pin down that bits set beforehand survive, that an AES field of 2 gives both AES and PMULL while 1 gives only AES, and that ARMv6 gains none of these bits.

@@ -36,29 +36,34 @@
 void cpuid_hwcaps(const struct cpuid_regs *r, int arch, unsigned int *hwcap, unsigned int *hwcap2)
 {
 	if (arch >= CPU_ARCH_ARMv7) {
+		// Collected in locals: a store through hwcap or hwcap2 may alias *r
+		// and make the compiler load the register values again.
+		unsigned int caps = 0, caps2 = 0;
 		int div = cpuid_feature(r->isar0, 24);
 		if (div >= 2)
-			*hwcap |= HWCAP_IDIVA;
+			caps |= HWCAP_IDIVA;
 		if (div >= 1)
-			*hwcap |= HWCAP_IDIVT;
+			caps |= HWCAP_IDIVT;
 		int vmsa = cpuid_feature(r->mmfr0, 0);
 		if (vmsa >= 5 && vmsa <= 7)
-			*hwcap |= HWCAP_LPAE;
+			caps |= HWCAP_LPAE;
 		int aes = cpuid_feature(r->isar5, 4);
 		if (aes >= 2)
-			*hwcap2 |= HWCAP2_PMULL;
+			caps2 |= HWCAP2_PMULL;
 		if (aes >= 1)
-			*hwcap2 |= HWCAP2_AES;
+			caps2 |= HWCAP2_AES;
 		if (cpuid_feature(r->isar5, 8) >= 1)
-			*hwcap2 |= HWCAP2_SHA1;
+			caps2 |= HWCAP2_SHA1;
 		if (cpuid_feature(r->isar5, 12) >= 1)
-			*hwcap2 |= HWCAP2_SHA2;
+			caps2 |= HWCAP2_SHA2;
 		if (cpuid_feature(r->isar5, 16) >= 1)
-			*hwcap2 |= HWCAP2_CRC32;
+			caps2 |= HWCAP2_CRC32;
 		if (cpuid_feature(r->isar6, 12) >= 1)
-			*hwcap2 |= HWCAP2_SB;
+			caps2 |= HWCAP2_SB;
 		if (cpuid_feature(r->pfr2, 4) >= 1)
-			*hwcap2 |= HWCAP2_SSBS;
+			caps2 |= HWCAP2_SSBS;
+		*hwcap |= caps;
+		*hwcap2 |= caps2;
 	}
 
 	// ARM1136 r0 has no thread register.
